When a reader runs out of memory, the MemoryError it raises carries no text. This matters most while iterating. A row that cannot be built is not retried, so a caller who catches the error and goes on loses that row without learning which one it was. The MemoryError should say which row failed, out of how many, and whether its list or one of its fields did not fit. For a field, it should give the position and size in bytes. Failing to create the reader should be equally clear. Exception types and the order of iteration stay as they are.

The weak point is reader_next. It takes the index with r.next++ before it builds anything, and the comment there says why: a row that fails is not retried on the next call. That is a reasonable choice, because a row too large for memory would otherwise block the iterator forever. The consequence is that a failed row is gone from the iteration, and the exception is the only place where the caller could learn which row it was.

Today the exception does not say. If PyList_New returns NULL, reader_next returns nullptr and leaves CPython's own MemoryError pending, which has no message. If field_str returns NULL, the lambda sets failed, the remaining fields are skipped, and the last line returns nullptr with whatever is pending. In the memory case that is again a MemoryError with an empty str(). new_reader has the same gap when tp_alloc fails.

Suppose a table holds 3 rows and the second has two fields, the second of them 5 bytes long. If the str for that field cannot be allocated, the caller now gets a MemoryError whose text is empty, and the following next() gives row 3. With the change, the text is "out of memory building row 2 of 3 (field 2 of 2, 5 bytes)", and the following next() still gives row 3. If the list itself fails for that row, the text is "out of memory building row 2 of 3 (its list of 2 fields)".

One alternative is to move the cursor only after the row is complete, so that nothing is lost. I reject it because it reverses a decision the code states on purpose, and a loop that catches the error and calls next() again could then fail on the same row without end. Naming the row keeps the iteration as it is and gives the caller what it needs to react, for instance by recording the gap.

All three failure sites need the same step: check that the pending exception is a MemoryError, then replace it with one that has a text. I put that in one small helper, explain_no_memory, which forwards a format and its arguments to PyErr_Format. The check matters because field_str also goes through CPython, and an exception of some other type would already carry its own explanation. Such an exception passes through untouched, so no caller sees a different type from before.

Building a message needs memory too, at the moment when memory is short. That is safe here: PyErr_Format clears the pending exception first, and if it cannot make the text, the failed allocation leaves a plain MemoryError pending. The worst case is therefore what callers get today, never a NULL return without an exception. That last point is essential in reader_next, because NULL with no exception set means the end of iteration, and a lost error would look like a short file.

To make the text more likely to fit, I drop the partly filled list before formatting. On a wide row that list can hold many str objects, and releasing them is the cheapest way to get memory back. Assigning an empty Ref does it, since the move assignment decrefs the old pointer and the later destructor then finds nullptr. The present code also releases the list while the exception is pending, only later, when Ref goes out of scope, so this adds no new kind of risk.

The numbers need care. Rows and fields are counted from 1 in the text, so the row is index + 1. In the lambda, f advances only when a str is stored, and once failed is set every later call returns at once. After the loop f therefore equals the number of fields stored before the failure, and the failing one is f + 1. Its size has to be remembered inside the lambda, because the string_view is out of reach afterwards. The size is in bytes of the stored text, not characters, and the message says bytes. The row number counts rows of the RowTable, which is what len() reports, and it need not be a line number in the input file.

In new_reader, the record has not been moved from when tp_alloc fails, because the move happens only in the placement new below it. Reading record.rows.size() there is valid, and the text becomes, for the same table, "out of memory creating a reader of 3 rows". Both modules return the result of new_reader directly, so the NULL and the improved MemoryError pass straight through them.

A test should make allocations fail one at a time during next() and check that the exception is always a MemoryError, that any text present names the right row and field, and that the next call yields the following row. It should accept an empty text, since formatting may fail as well. A further case should check that normal iteration gives the same lists and still ends without an exception.

@@ -1,7 +1,9 @@
 /*
  * Builds Python reader objects whose ReaderRecord sits right after the object head, is constructed
  * by new_reader and is destroyed in reader_dealloc. Iterating yields one list of str per row of
- * the RowTable, with `next` as the cursor, and len() gives the row count. The context-manager
+ * the RowTable, with `next` as the cursor, and len() gives the row count. When memory runs out, the
+ * MemoryError names the row that was being built, or says that the reader itself was, as long as
+ * there is room left for that text. The context-manager
  * methods return the reader itself and never suppress an exception. fill_reader_type writes the
  * getset, method and slot tables into a caller-owned ReaderType; the type then points at the first
  * two, so that ReaderType must stay alive as long as the type does.
@@ -22,6 +24,16 @@
 const char* const kExitParams[] = {"_exc_type", "_exc_val", "_exc_tb"};
 const Signature kExitSignature{"GleaveReader.__exit__()", kExitParams, 3, 0};
 
+// CPython's own MemoryError has no text. Replaces a pending one with a MemoryError that says what
+// was being made; an exception of any other type is left as it is. Call only with an exception
+// set. When the text does not fit in memory either, PyErr_Format leaves a MemoryError without one,
+// so an exception is set in every case.
+template <class... Args>
+void explain_no_memory(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyErr_Format(PyExc_MemoryError, format, args...);
+}
+
 }  // namespace
 
 const char kReaderExitDoc[] =
@@ -29,7 +41,11 @@
 
 PyObject* new_reader(PyTypeObject* type, ReaderRecord&& record) {
   PyObject* self = type->tp_alloc(type, 0);
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    // The record is moved from only below, so it still knows its rows.
+    explain_no_memory("out of memory creating a reader of %zu rows", record.rows.size());
+    return nullptr;
+  }
   // tp_alloc gives zeroed memory but runs no C++ constructor, so the record is built in place;
   // reader_dealloc runs the matching destructor.
   new (&reader_record(self)) ReaderRecord(std::move(record));  // moves never throw
@@ -92,11 +108,18 @@
   // Returning NULL with no exception set ends iteration without raising StopIteration.
   if (r.next >= r.rows.size()) return nullptr;  // exhausted, no exception
   // The cursor advances before the row is built, so a row that fails is not retried on the next
-  // call.
+  // call. The MemoryError therefore names the row, counted from 1: a caller who goes on iterating
+  // can tell which one is missing.
   const auto index = static_cast<std::size_t>(r.next++);
-  Ref list(PyList_New(static_cast<Py_ssize_t>(r.rows.width(index))));
-  if (!list) return nullptr;
+  const std::size_t width = r.rows.width(index);
+  Ref list(PyList_New(static_cast<Py_ssize_t>(width)));
+  if (!list) {
+    explain_no_memory("out of memory building row %zu of %zu (its list of %zu fields)", index + 1,
+                      r.rows.size(), width);
+    return nullptr;
+  }
   Py_ssize_t f = 0;
+  std::size_t failed_bytes = 0;  // size of the field that could not be made
   bool failed = false;
   const bool ascii = r.rows.is_ascii_row(index);
   r.rows.for_each_field(index, [&](std::string_view field) {
@@ -104,12 +127,21 @@
     PyObject* s = field_str(field, ascii);
     if (s == nullptr) {
       failed = true;
+      failed_bytes = field.size();
       return;
     }
     PyList_SET_ITEM(list.get(), f++, s);  // steals s
   });
-  // On failure, Ref drops the partly filled list and the str already stored in it.
-  return failed ? nullptr : list.release();
+  if (failed) {
+    // Drops the partly filled list and the str already stored in it first, which leaves more room
+    // for the text of the error.
+    list = Ref();
+    // f counts the fields stored before the failure, so the one that failed is number f + 1.
+    explain_no_memory("out of memory building row %zu of %zu (field %zd of %zu, %zu bytes)",
+                      index + 1, r.rows.size(), f + 1, width, failed_bytes);
+    return nullptr;
+  }
+  return list.release();
 }
 
 Py_ssize_t reader_len(PyObject* self) {
